The service can look up a session by its token in three ways: the throwing info lookup, its optional variant, and the remaining lifetime. The tests for the exact expiry instant and for token trimming ask only the first, so the other two could drift away from it unnoticed. I want these tests to require the same answer from all three, for live, expired, padded, blank, unknown and ended tokens. Sessions stored directly with a lifetime of their own should be checked as well. Existing expectations must stay, and the service itself must not change.

The service offers three questions about a token. `session_info` returns a copy of the session's info or throws `InvalidSession`, `find_session` is documented as the same lookup with none where `session_info` refuses, and `session_remaining` returns the time left and refuses as `session_info` does. That documentation is a promise of agreement between three functions, and a test file for the service is the right place to hold them to it.

The tests I am looking at do not do that. The test for the exact expiry instant moves the clock to one nanosecond before the end and reads `session_info(staff.token).user_id` and `session_info(student).is_student`. One nanosecond later it asks `session_info` again and expects `InvalidSession`. The trimming test likewise passes its padded token and its three blank strings to `session_info` alone. If `find_session` compared the expiry with the wrong bound, or `session_remaining` skipped the trimming, these tests would still succeed.

The boundary is where such a slip would most likely sit. A session counts as expired from its expiry instant on, so the comparison has to treat equality as expired. I do not know how much code the three functions share in the implementation, and the tests should not assume that they share any. They should state the contract so that it still holds if somebody later gives one of the functions a path of its own.

I could write a separate test for `find_session` and another for `session_remaining`, each repeating the clock movements. That would double the set-up, and the agreement itself would be stated nowhere, because each test would only know its own function. Putting the comparison into two helpers on the `SessionTest` fixture is better. A test then says that a token is live with a given time left, or that it is refused, and all three lookups are asked at the same clock reading.

The first helper, `expect_live`, takes a token and the exact time it should have left. It reads `session_info`, requires `find_session` to hold an equal `SessionInfo`, requires `session_remaining` to equal the given duration, and returns the info. Returning the info matters because the present tests read single fields, such as `user_id` or `nickname`, and those checks must survive. `SessionInfo` already has a defaulted comparison, so the whole record can be compared without listing its fields.

The second helper, `expect_refused`, runs the two throwing lookups through the existing `kind_of` and requires `find_session` to be empty. It also sets a trace with the token in quotes, since a failure inside a shared helper otherwise reports only the helper's own line. If `session_info` throws inside `expect_live`, the exception leaves the test body and GoogleTest reports it as a failure. That is what happens today when `session_info` is called directly, so I add no extra handling.

Take the plain staff session with its lifetime of 28800 seconds. After the clock moves by `28800s - 1ns`, the present lines confirm that `session_info` still returns user `u1`, and nothing more. With the new lines the same moment also requires `find_session` to return an equal record and `session_remaining` to return exactly `1ns`. A remaining time rounded down to whole seconds would give zero there and fail. After the next nanosecond, the present lines expect one refusal per token, while the new lines expect two refusals and an empty optional.

The remembered session deserves the same care. At present the clock jumps by `2592000s - 28800s` in one step, and only the session count is checked afterwards, so a session that ended somewhat too early would go unnoticed. I stop one nanosecond short, require the session to be live with `1ns` left, and then take the last nanosecond. Before that jump, the session must have `2592000s - 28800s` left, which also shows that the earlier lookups did not extend it. The comment about where the clock lands has to change with this, because the first advance no longer reaches the end.

For trimming, the second example is the token wrapped as `" \n" + t + "\t "`. Today only `session_info` has to accept it and report the nickname `Kim`. Under the new lines all three lookups must accept it, with the full 28800 seconds left because the clock has not moved. The blank strings and the never-issued token `qz_never-issued` must be refused by all three. After the kick with a padded token, I also ask for `t` with spaces around it, so that a padded token of a session that has ended is refused too.

The test of normalized student fields only needs its lookup replaced by the helper. That session has a nickname, a group, an avatar and a code all set, so it is a good record for comparing the copy from `find_session` with the one from `session_info`. The existing comparison with the expected `SessionInfo` stays as it is.

`insert_session` needs a test of its own, since it takes the lifetime as a parameter while the other ways of opening a session use fixed ones. I store a staff record for 5 seconds and a pupil record for 60. Both are already in normalized form, so the test does not depend on whether the function normalizes anything. The lookups must return exactly what was stored. At 5 seconds the first session is refused while the second is still live with 55 seconds left, which pins down that each session keeps its own end.

A session can also end before its time, through `logout`, `kick_token` or `kick_digest`. I put the three in a small table and run each against a fresh session, with a second session that has the same nickname, avatar, group and code. The session being ended must be refused by every lookup. The other one must stay live with the right time left and the same info, since only the token tells the two apart. Sessions are opened with a code here because `kick_digest` finds only those.

The clock moves by one minute in each round of that table, so the neighbour's remaining time is 28800 seconds less one minute for every round so far. That gives the remaining time a value other than the full lifetime or a single nanosecond. It also shows that ending one session does not touch the expiry of another. I keep a `left` variable for the neighbour, because writing the three values out would hide where they come from.

Nothing outside the tests has to change. The functions I call are declared in the service header, the fake clock already accepts any duration, and `std::function` is in use by `kind_of`. I leave out questions the header does not settle, such as a lifetime of zero seconds passed to `insert_session`. A test for that would fix a behaviour that nobody has promised.

@@ -61,6 +61,24 @@
   // Opens a student session without a code. Callers reuse the same nickname freely, because only
   // the token tells sessions apart.
   std::string pupil(std::string_view nick = "Kim") { return auth_->create_student_session(nick, "a", "g1", {}); }
+
+  // Asks all three lookups about a token that must be live with exactly this much time left, and
+  // returns the info for further checks. A refusal by session_info leaves as an exception, which
+  // fails the test.
+  SessionInfo expect_live(std::string_view token, std::chrono::nanoseconds left) {
+    SessionInfo info = auth_->session_info(token);
+    EXPECT_EQ(auth_->find_session(token), std::optional<SessionInfo>(info));
+    EXPECT_EQ(auth_->session_remaining(token), left);
+    return info;
+  }
+
+  // The counterpart: two lookups must throw InvalidSession and the optional one must be empty.
+  void expect_refused(std::string_view token) {
+    SCOPED_TRACE("token \"" + std::string(token) + "\"");
+    EXPECT_EQ(kind_of([&] { auth_->session_info(token); }), AuthError::Kind::InvalidSession);
+    EXPECT_EQ(kind_of([&] { auth_->session_remaining(token); }), AuthError::Kind::InvalidSession);
+    EXPECT_FALSE(auth_->find_session(token));
+  }
 };
 
 TEST_F(SessionTest, TokensAreRandomUuidV4WithTheirPrefixes) {
@@ -121,27 +139,30 @@
   // session must still answer. The lookups here would shift the end if they renewed a session, and
   // the checks after the next nanosecond would then fail.
   clock_.advance(28800s - 1ns);
-  EXPECT_EQ(auth_->session_info(staff.token).user_id, "u1");
-  EXPECT_TRUE(auth_->session_info(student).is_student);
+  EXPECT_EQ(expect_live(staff.token, 1ns).user_id, "u1");
+  EXPECT_TRUE(expect_live(student, 1ns).is_student);
   EXPECT_EQ(auth_->session_count(), 3u);
   clock_.advance(1ns);
-  EXPECT_EQ(kind_of([&] { auth_->session_info(staff.token); }), AuthError::Kind::InvalidSession);
-  EXPECT_EQ(kind_of([&] { auth_->session_info(student); }), AuthError::Kind::InvalidSession);
+  expect_refused(staff.token);
+  expect_refused(student);
   // What remains is the remembered staff session, which lasts 30 days.
   EXPECT_EQ(auth_->session_count(), 1u);  // falls without any other request
-
-  // The 28800 seconds already passed are subtracted, so the clock lands exactly 2592000 seconds
-  // after the session was opened.
-  clock_.advance(2592000s - 28800s);
+  expect_live(remembered.token, 2592000s - 28800s);
+
+  // The 28800 seconds already passed are subtracted and one nanosecond is held back, so that the
+  // session is seen on both sides of the instant 2592000 seconds after it was opened.
+  clock_.advance(2592000s - 28800s - 1ns);
+  EXPECT_EQ(expect_live(remembered.token, 1ns).user_id, "u1");
+  clock_.advance(1ns);
+  expect_refused(remembered.token);
   EXPECT_EQ(auth_->session_count(), 0u);
 }
 
 TEST_F(SessionTest, TokensAreTrimmedAndBlankOnesRefused) {
   std::string t = pupil();
-  EXPECT_EQ(auth_->session_info(" \n" + t + "\t ").nickname, "Kim");
-  for (const char* blank : {"", "   ", "\n"}) {
-    EXPECT_EQ(kind_of([&] { auth_->session_info(blank); }), AuthError::Kind::InvalidSession);
-  }
+  EXPECT_EQ(expect_live(" \n" + t + "\t ", 28800s).nickname, "Kim");
+  for (const char* blank : {"", "   ", "\n"}) expect_refused(blank);
+  expect_refused("qz_never-issued");
   // Neither an unknown token nor a blank one may throw or end somebody else's session, hence the
   // count of one below.
   auth_->logout("qz_never-issued");
@@ -149,6 +170,7 @@
   EXPECT_EQ(auth_->session_count(), 1u);
   auth_->kick_token(" " + t + " ");
   EXPECT_EQ(auth_->session_count(), 0u);
+  expect_refused(" " + t + " ");
   auth_->logout(t);  // twice is harmless
 }
 
@@ -223,7 +245,7 @@
 
 TEST_F(SessionTest, StudentSessionStoresNormalizedFields) {
   std::string t = auth_->create_student_session("  Kim  ", " B ", " grp-1 ", std::string_view(" ab2c "));
-  SessionInfo info = auth_->session_info(t);
+  SessionInfo info = expect_live(t, std::chrono::seconds(kStudentSessionSecs));
   // The nickname, group, avatar and code are stored trimmed, the avatar in lower case and the code
   // in upper case. A student session has no user id, so that field is empty.
   EXPECT_EQ(info, (SessionInfo{"", "Kim", "student", "grp-1", "b", "AB2C", true}));
@@ -231,6 +253,55 @@
   // A code of nothing but spaces counts as no code at all, rather than as an empty one.
   std::string blank_code = auth_->create_student_session("Kim", "a", "g", std::string_view("   "));
   EXPECT_FALSE(auth_->session_info(blank_code).code);
+}
+
+TEST_F(SessionTest, InsertedSessionsKeepTheirInfoAndTheirOwnLifetime) {
+  // Both records are already in normalized form, so the lookups must return exactly what was stored.
+  const SessionInfo staff{"u9", "anna", "admin", std::nullopt, "", std::nullopt, false};
+  const SessionInfo student{"", "Mia", "student", "g-1", "c", "INDI2222", true};
+  const std::string brief = auth_->insert_session(staff, 5);
+  const std::string longer = auth_->insert_session(student, 60);
+  EXPECT_TRUE(is_uuid_v4_token(brief, "qz_")) << brief;
+  EXPECT_TRUE(is_uuid_v4_token(longer, "qz_")) << longer;
+  EXPECT_EQ(expect_live(brief, 5s), staff);
+  EXPECT_EQ(expect_live(longer, 60s), student);
+
+  clock_.advance(5s - 1ns);
+  EXPECT_EQ(expect_live(brief, 1ns), staff);
+  clock_.advance(1ns);
+  expect_refused(brief);
+  EXPECT_EQ(expect_live(longer, 55s), student);
+  EXPECT_EQ(auth_->session_count(), 1u);
+  clock_.advance(55s);
+  expect_refused(longer);
+}
+
+TEST_F(SessionTest, AnEndedSessionIsRefusedByEveryLookupAndItsNeighbourIsNot) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> end;
+  };
+  const Case cases[] = {
+      {"logout", [&](const std::string& token) { auth_->logout(token); }},
+      {"kick_token", [&](const std::string& token) { auth_->kick_token(token); }},
+      {"kick_digest", [&](const std::string& token) { auth_->kick_digest(token_digest(token)); }},
+  };
+  // The sessions all carry a code because kick_digest finds only such sessions. The neighbour is
+  // opened with the same input as the others, so only its token tells it apart.
+  auto open = [&] { return auth_->create_student_session("Mia", "c", "g-1", "CODE1"); };
+  const std::string neighbour = open();
+  std::chrono::nanoseconds left = std::chrono::seconds(kStudentSessionSecs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = open();
+    const SessionInfo before = expect_live(token, std::chrono::seconds(kStudentSessionSecs));
+    clock_.advance(1min);
+    left -= 1min;
+    c.end(token);
+    expect_refused(token);
+    EXPECT_EQ(expect_live(neighbour, left), before);
+    EXPECT_EQ(auth_->session_count(), 1u);
+  }
 }
 
 TEST_F(SessionTest, CapacityIsCountedAfterThePurge) {
